SetCrown mixes three jobs in one chain of early returns: it works out which picture the crown shows, it draws that picture, and it clears a dead landlord from the record. That makes the order of the rules hard to follow. It also activates the crown before the outcome is known, so on a player land whose landlord has no matching character, a hidden crown is switched on and off again at each refresh. Please rewrite it so that the outcome is settled before the crown, the record or the warning marker is touched. The final picture, visibility, cleared landlord and marker must stay as they are in each case.

SetCrown is the one part of this label that does more than copy a value into a widget. It has six possible outcomes: a land of another kingdom, a player land without a landlord, a central land, a dead landlord, a landlord without a character, and a landlord with a portrait. Each outcome but the last is an early return that carries its own mixture of SetActive, SetLandOwner, SetWarning and ShowPlainCrown calls. To learn what the crown shows, a reader also has to follow what happens to the record and the marker.

The mixture has a visible cost. Once the land is known to be the player's, the code calls crown->SetActive(true) straight away, and only near the end does it learn whether FindLandlordCharacter returns anything. If it returns null, the code calls crown->SetActive(false). The first call was a guess that the last branch has to take back.

Take a land with id 3 that belongs to DERADUR, is not the capital, and has a living landlord for whom no character is found. Suppose the crown is already hidden from the previous refresh. Today one call to SetCrown makes the object active and then inactive again. The end state is right, but the object goes through a full activation on the way, which probably runs the enable and disable hooks of its components. After the rewrite the same call makes a single SetActive(false).

This is not a rare path for the call itself. SetCrown runs as part of the label's full refresh, and the land manager also calls it directly on tiles, so the needless switch repeats for as long as the landlord has no character.

The smallest cure would be to move SetActive(true) down into each branch that ends with a visible crown. I decide against it, because that adds one more call to the branches that are already crowded and leaves the rules tangled with their effects. The next rule someone adds would again have to remember the right set of calls.

Instead I split the method into a decision and its application. ChooseCrown takes a const Land and returns a CrownChoice, which holds the kind of crown, the portrait if there is one, the record whose landlord has to go, and whether the marker must be refreshed. SetCrown then carries that out in one short sequence. The helpers live in the unnamed namespace, so the class declaration needs no new member.

The order of the rules matters and stays exactly as it is. Another kingdom's land comes first, then the missing landlord, then the central lands, then death, then the character. The central check has to stand before the death check: on land 1 with a dead landlord, today's code shows the plain crown and leaves LandOwner in place. ChooseCrown returns Plain there with an empty clearOwnerOf, so the record is still left alone.

The order of the effects matters as well. For a dead landlord on land 3, the present lines activate the crown, call SetLandOwner(nullptr), call SetWarning and then show the plain crown. SetWarning probably looks at the record to decide whether the marker is due, so it has to run after the landlord is cleared. The new SetCrown keeps that sequence, and a comment gives the reason.

One detail shapes the signature of ChooseCrown. It would be simpler to fetch the record in SetCrown and pass it in, but today a land of another kingdom returns before GetLandData is called. That call looks the record up on first use and keeps it, so calling it earlier would change when a rival tile acquires its record. ChooseCrown therefore asks for the record itself, after the ownership check, and hands it back through clearOwnerOf only when a dead landlord has to be cleared. That also guarantees that the record being changed is the one that was examined.

The present code also warns that the owner variable refers to the record's own field and must not be read after SetLandOwner(nullptr). That hazard disappears with the split. The reference exists only inside ChooseCrown, which changes nothing, and it is gone by the time SetCrown clears the landlord.

Two cases are easy to lose in a rewrite. A player land without any record shows the plain crown but does not refresh the marker, while a record without a landlord does both; updateWarning is set from record != nullptr to keep that distinction. A character without a portrait set still gets a visible crown with an empty picture at the portrait height and scale. PortraitOf returns nullptr when there is no IconGenerator or no set, and the kind is still Portrait, so ShowCrown receives the same empty reference as now.

The test for a player land is written out in SetIcon too, where it picks the friend or the enemy icon. Since the crown and the icon must agree on what counts as the player's land, both now ask IsPlayerLand. The central land test becomes IsCentralLand, which still counts only land 1 when there is no current land manager. I also include the NodeData header directly, because the decision reads the landlord's record through that type.

Tests that look at final states should hold without change, because each of the six outcomes ends in the same picture, activity, record and marker. A new test should pin down the switching: put a component that counts its OnEnable calls on the crown, give land 3 a landlord without a character, call SetCrown twice, and expect the count not to rise during the second call. Under the present lines the second call probably raises it, since the crown is activated again before it is hidden.

It is also worth covering the neighbouring rules side by side: a dead landlord on land 3 ends with a null LandOwner and a refreshed marker, whereas the same landlord on land 1 stays in the record. Together these two checks would catch anyone who swaps the central and death rules inside ChooseCrown. The remaining risk is small, as the public methods keep their names and signatures, and callers of SetCrown and SetAllUI need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a land tile's name, population, people icon and crown in step with the save. Enabling or
  * entering the map view refreshes all four, while the events refresh only the parts they concern.
- * The crown is the involved part: it shows a plain crown or the landlord's portrait, and on the
- * way it can clear a dead landlord from the record.
+ * The crown is the involved part: ChooseCrown works out whether it is hidden, plain or the
+ * landlord's portrait without changing anything, and SetCrown then carries the choice out, which
+ * can include clearing a dead landlord from the record.
  */
 #include "map/labels/LandTextHandler.h"
 
@@ -15,6 +16,7 @@
 #include "core/save/GameData.h"
 #include "core/save/LandData.h"
 #include "core/save/MapData.h"
+#include "core/save/NodeData.h"
 #include "core/state/GlobalVariables.h"
 #include "core/util/KingdomFamilyExtensions.h"
 #include "core/util/Utility.h"
@@ -24,6 +26,16 @@
 #include "map/lands/Land.h"
 
 namespace {
+
+bool IsPlayerLand(const Land& land) {
+  return land.KingdomFamily() == KingdomFamily::DERADUR;
+}
+
+// Land 1 and the capital; without a land manager only land 1 is known to be central.
+bool IsCentralLand(const Land& land) {
+  const ILandManager* lands = ILandManager::Current();
+  return land.LandID() == 1 || (lands && land.LandID() == lands->CAPITAL_ID());
+}
 
 std::string PlayerKingdomName() {
   const auto& game = GlobalVariables::GameData.Get();
@@ -34,6 +46,61 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
+}
+
+enum class CrownKind { Hidden, Plain, Portrait };
+
+// What the crown of a land shows, and what has to happen to the land along with it.
+struct CrownChoice {
+  CrownKind kind = CrownKind::Hidden;
+  // Used for Portrait alone, and empty when the character has no portrait set.
+  eng::AssetRef<eng::Sprite> portrait;
+  // The record whose dead landlord is to be cleared; null when there is nothing to clear.
+  save::Ptr<LandData> clearOwnerOf;
+  bool updateWarning = false;
+};
+
+// The character's picture for its age; empty without a portrait set.
+eng::AssetRef<eng::Sprite> PortraitOf(const Character& figure) {
+  const IconGenerator* portraits = IconGenerator::RegisteredInstance();
+  if (!portraits) return nullptr;
+  const IconGenerator::IconRef set = portraits->GetIconByIndex(figure.IconIndex, figure.IsMale);
+  if (!set) return nullptr;
+  return figure.AgeClass == AgeClass::OLD ? set->OldSprite : set->AdultSprite;
+}
+
+// The rules run in a fixed order and the first that applies decides, so moving one changes which
+// picture wins. Nothing is changed here; the caller carries the choice out.
+CrownChoice ChooseCrown(const Land& land) {
+  CrownChoice choice;
+  // Lands of others show no crown, and their record is not even asked for.
+  if (!IsPlayerLand(land)) return choice;
+  choice.kind = CrownKind::Plain;
+  const save::Ptr<LandData> record = land.GetLandData();
+  if (!record || !record->LandOwner) {
+    // The warning needs a record: a player land without one gets the plain crown alone.
+    choice.updateWarning = record != nullptr;
+    return choice;
+  }
+  // Central lands keep the plain crown whoever holds them. This stands before the death check, so
+  // a dead landlord is not cleared from these lands.
+  if (IsCentralLand(land)) return choice;
+  const save::Ptr<NodeData>& owner = record->LandOwner;
+  if (owner->Character && owner->Character->IsDead) {
+    choice.clearOwnerOf = record;
+    choice.updateWarning = true;
+    return choice;
+  }
+  // With a landlord but no matching character the crown is hidden. A character without a portrait
+  // set still counts as a portrait, with an empty picture.
+  const Character* figure = FindLandlordCharacter(owner);
+  if (!figure) {
+    choice.kind = CrownKind::Hidden;
+    return choice;
+  }
+  choice.kind = CrownKind::Portrait;
+  choice.portrait = PortraitOf(*figure);
+  return choice;
 }
 
 }  // namespace
@@ -122,56 +189,31 @@
   const Land* land = _myLand.Get();
   eng::Image* icon = _humanImage.Get();
   if (!land || !icon) return;
-  icon->SetSprite(land->KingdomFamily() == KingdomFamily::DERADUR ? _friendIcon : _enemyIcon);
-}
-
-// The checks run in a fixed order: lands of others show no crown, a land without a landlord a
-// plain one, then the central lands, then a dead landlord, and last the portrait. Each case
-// returns, so moving one changes which picture wins.
+  icon->SetSprite(IsPlayerLand(*land) ? _friendIcon : _enemyIcon);
+}
+
+// Carries out what ChooseCrown decided. The choice is complete before anything is touched, so the
+// crown is switched on or off once and never shown only to be hidden again.
 void LandTextHandler::SetCrown() {
   Land* land = _myLand.Get();
   eng::SceneObject* crown = _crown.Get();
   if (!land || !crown) return;
-  if (land->KingdomFamily() != KingdomFamily::DERADUR) {
-    crown->SetActive(false);
-    return;
-  }
-  crown->SetActive(true);
-  const save::Ptr<LandData> record = land->GetLandData();
-  if (!record || !record->LandOwner) {
-    // The warning needs a record: a player land without one gets the plain crown alone.
-    if (record) land->SetWarning();
-    ShowPlainCrown();
-    return;
-  }
-  const ILandManager* lands = ILandManager::Current();
-  // Land 1 and the capital keep the plain crown whoever holds them. This stands before the death
-  // check, so a dead landlord is not cleared from these lands here.
-  const bool central = land->LandID() == 1 || (lands && land->LandID() == lands->CAPITAL_ID());
-  if (central) {
-    ShowPlainCrown();
-    return;
-  }
-  const save::Ptr<NodeData>& owner = record->LandOwner;
-  if (owner->Character && owner->Character->IsDead) {
-    // The owner variable refers to the record's own field, so it must not be read after this call.
-    record->SetLandOwner(nullptr);
-    land->SetWarning();
-    ShowPlainCrown();
-    return;
-  }
-  const Character* figure = FindLandlordCharacter(owner);
-  const IconGenerator* portraits = IconGenerator::RegisteredInstance();
-  const IconGenerator::IconRef set =
-      figure && portraits ? portraits->GetIconByIndex(figure->IconIndex, figure->IsMale) : nullptr;
-  // With a landlord but no matching character the crown is hidden. A character without a portrait
-  // set still goes on, with an empty picture.
-  if (!figure) {
-    crown->SetActive(false);
-    return;
-  }
-  ShowCrown(set ? (figure->AgeClass == AgeClass::OLD ? set->OldSprite : set->AdultSprite) : nullptr,
-            kPortraitCrownHeight, kPortraitCrownScale);
+  const CrownChoice choice = ChooseCrown(*land);
+  crown->SetActive(choice.kind != CrownKind::Hidden);
+  // The landlord goes before the warning is set, because the marker depends on the land having one.
+  if (choice.clearOwnerOf) choice.clearOwnerOf->SetLandOwner(nullptr);
+  if (choice.updateWarning) land->SetWarning();
+  switch (choice.kind) {
+    case CrownKind::Hidden:
+      // The old picture stays on the hidden crown; the next visible choice replaces it.
+      break;
+    case CrownKind::Plain:
+      ShowPlainCrown();
+      break;
+    case CrownKind::Portrait:
+      ShowCrown(choice.portrait, kPortraitCrownHeight, kPortraitCrownScale);
+      break;
+  }
 }
 
 void LandTextHandler::ShowPlainCrown() {
